The gas-law case table always solves in atm with carbon dioxide. No tabled case therefore covers kPa or another gas, and a mistake in how the unit or the gas reaches the formulas could slip past it. Please add tabled kPa cases for Boyle's, Gay-Lussac's, the combined, the ideal and the real gas law. Also add real-gas pressures for hydrogen and water in both units, including volumes that leave no free space. The tests should refer to carbon dioxide, hydrogen and water by name instead of by bare list positions. Existing checks must stay.

The tabled cases all go through `solveAtm`, which hard-codes two choices: the unit is `gases::Unit::Atm` and the gas is list entry 7. A `ChemCase` carries an equation, a row, the inputs and the expected text, so a table row cannot ask for anything else. The compact way of writing cases is therefore available for one unit and one gas only.

Outside the table, kPa gets a direct check: `gases::solve('F', 0, x, r, ...)` for carbon dioxide must give 6754.20237. That check is good, but it covers one set of inputs. The constants of hydrogen and water are compared as exact decimals, yet that comparison only shows that `listedConstants` returns the right numbers. It does not show what pressure those numbers lead to.

The ideal and the real gas law are where the unit matters. `solve` receives R and the van der Waals constants as separate arguments, and both must belong to the same pressure unit. The constant a is scaled by 101.325 for kPa, while b is a volume per mole and stays as it is. A mix-up in any of these still produces a number that looks reasonable, so I want expected texts that a mix-up cannot match.

I replace `solveAtm` with `solveIn`, which takes the unit and the gas and returns a `Solve`. The helper `outcome` already accepts a `Solve`, which is a `std::function`, so a lambda that captures both choices fits without touching the shared header. The lambda takes R and the constants from the same `unit`, so a test cannot combine the two units by accident. Carbon dioxide is the default gas, and the atm table keeps its meaning.

The obvious alternative is to add a unit and a gas to `ChemCase`. That struct is the common case type of the chemistry and heat solvers, and other tools have no use for either field. Another alternative is a `solveKPa` next to `solveAtm`, but hydrogen and water would then need still more copies of the same call. One function with two parameters covers all of these.

The kPa cases get their own fixture, `GasLawsInKPa`, with plain `ChemCase` rows. A separate fixture keeps the unit in the test name, so a failure says at once which unit is wrong. For the real gas I add a small `GasCase` with the gas, the unit, the inputs and the expected text. The equation and the unknown are fixed there, because pressure is the unknown in each of those cases.

The laws without R should only carry the pressure through. Boyle's law with 101.325 kPa, 10 L and 202.65 kPa gives 101.325 * 10 / 202.65, which is 5. Gay-Lussac's law from 300 K to 600 K doubles 101.325 to 202.65. The combined law with a doubled pressure and a doubled temperature returns 22.4 L. These cases have simple answers, and they would expose a formula that wrongly brings in the gas constant.

For the ideal gas, 1 atm and 101.325 kPa describe the same state. With 22.4 L at 273.15 K the amount comes to 0.99938 mol, and with 1 mol the temperature comes to 272.97944 K. If R stayed at its atm value of about 0.08206 while the pressure was given in kPa, that temperature would be roughly a hundred times too high. An amount of zero with an unknown temperature is a nonzero number over zero, so it gives error 11.

Water shows best why the real gas needs more than one tabled gas. With V = 2, T = 300 and n = 10, the free volume is 2 - 10 * 0.03049 = 1.6951 L. In atm the first term is about 145.22588 and the attraction term is 25 * 5.463607205, about 136.59018, which leaves 8.6357. In kPa the two terms are about 14715.01186 and 13840, which leaves 875.01185. If a were not scaled for kPa, the result would be about 14578.42, so the case clearly separates right from wrong.

Hydrogen sits at the other end, because its a is small. For the same volume, temperature and amount the free volume is 1.7339 L, and the pressure is 135.86706 atm or 13766.72962 kPa. Under the present helper the table cannot ask for these values at all: the same inputs always use carbon dioxide and give 66.6588 atm. With the three gases side by side at equal inputs, the expected texts differ only because of the gas and the unit.

The edge case worth pinning is a volume with no free space left. Three moles of hydrogen in 0.07983 L give V - n * b = 0.07983 - 3 * 0.02661, which is exactly zero, and two moles of water in 0.06098 L do the same with b = 0.03049. Both must end in error 11. I put the hydrogen case in both units because of b: if b were scaled along with a, the difference would be far from zero in kPa and a number would appear instead of the error. The inputs are given as doubles, and `exactOf` takes such a value as its shortest decimal, so the zero is decided exactly.

The list positions 7, 23 and 40 now serve as inputs to several tables, so I give them the names `kCarbonDioxide`, `kHydrogen` and `kWater`. The check of the list order uses the names for carbon dioxide and water and still compares their full texts. The hydrogen position is tied to its exact a and b in the check of the listed constants. If the list were ever reordered, those checks would fail next to the pressures and point to the cause.

I leave the direct kPa check in place, although the new table repeats its value. It stands beside the ideal-pressure texts for the same inputs, and together they show the real and the ideal pressure of one state. The opening comment also has to change, because it names `solveAtm`, speaks of a single table and says that kPa is reached through direct calls.

All expected values follow from the single-precision gas constants and the exact decimals of a and b. I work them out with R at the float's exact value, about 8.3144721985 in kPa, because the decimal 8.314472 would shift the last places of the larger pressures. None of the results lies on a rounding tie at the fifth place. Trailing zeros are dropped in the shown text, as 66.6588 already demonstrates, so water in atm reads 8.6357.

@@ -1,10 +1,12 @@
 /*
  * Checks the gas-law solver below its window by comparing answers, formatted texts and exact
- * values with known results. The parameter table sends an equation letter, the row of the unknown
- * and the inputs through solveAtm, and outcome turns the result into a text that is a number,
- * "none" or "error n". The separate tests call the gases functions directly for kPa, for exact
- * rounding and for the van der Waals constants. List positions such as 7 for carbon dioxide are
- * used throughout, so the table's order matters to the other tests as well.
+ * values with known results. The parameter tables send an equation letter, the row of the unknown
+ * and the inputs through solveIn, and outcome turns the result into a text that is a number,
+ * "none" or "error n". One table runs in atm, one in kPa, and one takes the real gas law through
+ * several listed gases in both units. The separate tests call the gases functions directly for the
+ * ideal-pressure text, for exact rounding and for the van der Waals constants. Gases are picked by
+ * their list positions, such as kCarbonDioxide, so the list's order matters to the other tests as
+ * well.
  */
 #include "ChemCases.h"
 #include "platform/ExactNumber.h"
@@ -16,19 +18,29 @@
 
 namespace {
 
+// List positions of the gases the cases are worked out for.
+constexpr int kCarbonDioxide = 7;
+constexpr int kHydrogen = 23;
+constexpr int kWater = 40;
+
 // Rows: P1/P/R1, V1/V/MW1, T1/T/R2, n/MW2, P2, V2, T2.
-std::optional<double> solveAtm(QChar eq, int row, const std::vector<double>& x)
-{
-    // Fixes the unit to atm and the gas to list entry 7, carbon dioxide, so that a table row only
-    // has to give equation, unknown and inputs. Equation F is the one whose cases depend on the
-    // gas.
-    return gases::solve(eq, row, x, gases::gasConstant(gases::Unit::Atm), gases::listedConstants(7, gases::Unit::Atm));
+Solve solveIn(gases::Unit unit, int gas = kCarbonDioxide)
+{
+    // Fixes the unit and the gas, so that a table row only has to give equation, unknown and
+    // inputs. R and the constants come from the same unit. Equation F is the one whose cases
+    // depend on the gas.
+    return [unit, gas](QChar eq, int row, const std::vector<double>& x) -> std::optional<double> {
+        return gases::solve(eq, row, x, gases::gasConstant(unit), gases::listedConstants(gas, unit));
+    };
 }
 
 class GasLaws : public testing::TestWithParam<ChemCase> {};
 
 // Both sides become std::string so that a mismatch is printed as readable text.
-TEST_P(GasLaws, SolveTheirUnknown) { EXPECT_EQ(outcome(solveAtm, GetParam()).toStdString(), GetParam().expected.toStdString()); }
+TEST_P(GasLaws, SolveTheirUnknown)
+{
+    EXPECT_EQ(outcome(solveIn(gases::Unit::Atm), GetParam()).toStdString(), GetParam().expected.toStdString());
+}
 
 // The unknown's own slot holds 0 and is not an input. Boyle's first case is 1 * 10 / 2 = 5. A
 // nonzero number over zero gives error 11, zero over zero gives error 6, and the root of a
@@ -65,6 +77,69 @@
         // No such equation or row
         ChemCase{'H', 0, {0, 1, 1, 1}, "none"}, ChemCase{'A', 2, {1, 1, 0, 0, 1, 1, 0}, "none"}));
 
+class GasLawsInKPa : public testing::TestWithParam<ChemCase> {};
+
+TEST_P(GasLawsInKPa, SolveTheirUnknown)
+{
+    EXPECT_EQ(outcome(solveIn(gases::Unit::KPa), GetParam()).toStdString(), GetParam().expected.toStdString());
+}
+
+// 101.325 kPa is 1 atm. The laws without R only carry the pressure through. In the ideal-gas law
+// R changes with the pressure, so 22.4 L at 1 atm hold the same amount in either unit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GasLawsInKPa,
+    testing::Values(
+        // Boyle
+        ChemCase{'A', 5, {101.325, 10, 0, 0, 202.65, 0, 0}, "5"},
+        ChemCase{'A', 4, {101.325, 10, 0, 0, 0, 5, 0}, "202.65"},
+        // Gay-Lussac
+        ChemCase{'C', 4, {101.325, 0, 300, 0, 0, 0, 600}, "202.65"},
+        ChemCase{'C', 6, {101.325, 0, 300, 0, 202.65, 0, 0}, "600"},
+        // Combined
+        ChemCase{'D', 5, {101.325, 22.4, 273, 0, 202.65, 0, 546}, "22.4"},
+        ChemCase{'D', 0, {0, 22.4, 273, 0, 202.65, 22.4, 546}, "101.325"},
+        // Ideal gas, R in kPa held in single precision
+        ChemCase{'E', 0, {0, 22.4, 273.15, 1}, "101.38831"}, ChemCase{'E', 2, {101.325, 22.4, 0, 1}, "272.97944"},
+        ChemCase{'E', 3, {101.325, 22.4, 273.15, 0}, "0.99938"}, ChemCase{'E', 2, {101.325, 22.4, 0, 0}, "error 11"},
+        // Real gas: carbon dioxide; pressure only
+        ChemCase{'F', 0, {0, 2, 300, 10}, "6754.20237"}, ChemCase{'F', 1, {101.325, 0, 300, 10}, "none"},
+        ChemCase{'F', 0, {0, 0.04267, 300, 1}, "error 11"}));
+
+// A real-gas pressure: the gas, the unit, the inputs in row order and the shown text.
+struct GasCase {
+    int gas;
+    gases::Unit unit;
+    std::vector<double> x;
+    QString expected;
+};
+
+void PrintTo(const GasCase& c, std::ostream* out)
+{
+    *out << "gas " << c.gas << (c.unit == gases::Unit::KPa ? " in kPa -> " : " in atm -> ") << c.expected.toStdString();
+}
+
+class RealGasLaw : public testing::TestWithParam<GasCase> {};
+
+TEST_P(RealGasLaw, UsesTheConstantsOfItsGas)
+{
+    const GasCase& c = GetParam();
+    const ChemCase pressure{'F', 0, c.x, c.expected};
+    EXPECT_EQ(outcome(solveIn(c.unit, c.gas), pressure).toStdString(), c.expected.toStdString());
+}
+
+// The first four cases share V = 2, T = 300 and n = 10, so only the gas and the unit tell them
+// apart. In the others V is exactly n * b; in kPa that holds only while b is not scaled like a.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealGasLaw,
+    testing::Values(
+        GasCase{kHydrogen, gases::Unit::Atm, {0, 2, 300, 10}, "135.86706"},
+        GasCase{kHydrogen, gases::Unit::KPa, {0, 2, 300, 10}, "13766.72962"},
+        GasCase{kWater, gases::Unit::Atm, {0, 2, 300, 10}, "8.6357"},
+        GasCase{kWater, gases::Unit::KPa, {0, 2, 300, 10}, "875.01185"},
+        GasCase{kHydrogen, gases::Unit::Atm, {0, 0.07983, 300, 3}, "error 11"},
+        GasCase{kHydrogen, gases::Unit::KPa, {0, 0.07983, 300, 3}, "error 11"},
+        GasCase{kWater, gases::Unit::KPa, {0, 0.06098, 300, 2}, "error 11"}));
+
 TEST(GasLaws, KiloPascalsScaleConstantAAndTheGasConstant)
 {
     // Slots 1 to 3 are V = 2, T = 300 and n = 10, so the ideal pressure is 10 * 8.314472 * 300 / 2
@@ -72,7 +147,8 @@
     // would not match.
     const std::vector<double> x{0, 2, 300, 10, 0, 0, 0};
     const float r = gases::gasConstant(gases::Unit::KPa);
-    EXPECT_EQ(FormatNum(*gases::solve('F', 0, x, r, gases::listedConstants(7, gases::Unit::KPa)), 5), "6754.20237");
+    EXPECT_EQ(FormatNum(*gases::solve('F', 0, x, r, gases::listedConstants(kCarbonDioxide, gases::Unit::KPa)), 5),
+              "6754.20237");
     EXPECT_EQ(gases::idealText(gases::idealPressure(x, r), gases::Unit::KPa), "If ideal = 12471.7083 kPa");
     EXPECT_EQ(gases::idealText(gases::idealPressure(x, gases::gasConstant(gases::Unit::Atm)), gases::Unit::Atm),
               "If ideal = 123.08619 Atm");
@@ -106,11 +182,11 @@
 TEST(GasLaws, ListedConstantsAreTheDecimalsTheTableSpells)
 {
     // Hydrogen: b is 0.02661 itself, so 3 moles in 0.07983 L leave no free volume.
-    const gases::VdW hydrogen = gases::listedConstants(23, gases::Unit::Atm);
+    const gases::VdW hydrogen = gases::listedConstants(kHydrogen, gases::Unit::Atm);
     EXPECT_EQ(hydrogen.b, rt::exactNumber("0.02661"));
     EXPECT_EQ(hydrogen.a, rt::exactNumber("0.244362201"));
     // Per kPa a is scaled by 101.325 exactly; b is not scaled.
-    const gases::VdW water = gases::listedConstants(40, gases::Unit::KPa);
+    const gases::VdW water = gases::listedConstants(kWater, gases::Unit::KPa);
     // The product is formed from exact decimals on both sides; a product of doubles could differ
     // in its last bits.
     EXPECT_EQ(water.a, rt::exactNumber("5.463607205") * rt::exactNumber("101.325"));
@@ -124,9 +200,9 @@
     // table.
     ASSERT_EQ(table.size(), 42u);
     EXPECT_EQ(table[0].listText, "   Acetic acid  (C2H4O2)");
-    EXPECT_EQ(table[7].listText, "   Carbon dioxide  (CO2)");
+    EXPECT_EQ(table[kCarbonDioxide].listText, "   Carbon dioxide  (CO2)");
     EXPECT_EQ(table[gases::kOtherGas].listText, "   OTHER  ( will ask for a & b )");
-    EXPECT_EQ(table[40].listText, "   Water  (H2O)");
+    EXPECT_EQ(table[kWater].listText, "   Water  (H2O)");
     EXPECT_EQ(table[41].listText, "   Xenon  (Xe)");
     EXPECT_EQ(table[25].listText, "   Hydrogen sulfide  (H2S)");
     EXPECT_EQ(table[21].a, 0.034117937);
